Saving a gauge to a path that is a symbolic link currently replaces the link with an ordinary file. The file it pointed to keeps its old content, although the save reports success. Saving should update the file that the link leads to and leave the link in place, including when the link is relative, goes through other links, or names a file that does not exist yet. A chain that loops, or that leads to a directory or into a missing folder, should give -172 and stay untouched. A path without a folder part should also get its folder flushed after the rename.

`replaceGaugeFile` builds a `std::filesystem::path` from the given text, creates a temporary file in that path's `parent_path()`, writes and flushes it, and renames it over `path`. For an ordinary file this is exactly right. For a symbolic link it is not, because `rename` never follows a link in its second argument. It replaces the directory entry, and here that entry is the link itself.

Take `/g/oil.pvnj` as a link to `/sync/oil.pvnj`. Today the temporary file is created in `/g`, the rename puts it in place of the link, and the function returns `kGaugeFileOk`. From then on `/g/oil.pvnj` is an ordinary file holding the new text, while `/sync/oil.pvnj` still holds the old text. Whoever linked the gauge into a synchronised or shared folder has lost the connection, and the return code gives no hint of it.

The cause is that one name serves two purposes: it is the name the caller uses, and it is also the name of the file that gets replaced. These are the same only when no link is involved. I therefore want to work out the real file first, and then let the temporary file, the rename and the folder flush all work on that one result.

The obvious shortcut is to open `path` for writing, since `open` follows links. I reject it because a failed write would then leave a half-written gauge, and the flushed temporary file exists to prevent that. Creating the temporary file beside the link and renaming it over the link's destination is no better. The two folders may lie on different file systems, where `rename` fails. The temporary file has to be in the folder of the final file.

`std::filesystem::canonical` would resolve the chain in one call, but it requires the last file to exist. A link to a gauge that has not been written yet is a legitimate case, and so is a plain new file. `weakly_canonical` accepts missing components, but it only resolves the part that exists, and I do not want to depend on how it treats a dangling link. A small loop over `is_symlink` and `read_symlink` states the rule directly: while the name is a link, move on to what it names.

Relative links need care, because their text counts from the folder that contains the link and not from the working folder. Joining `file.parent_path()` with the link text handles that, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. I deliberately do not normalise the joined path. Removing `..` as text gives the wrong folder when the component before it is itself a linked folder, whereas the kernel resolves it correctly.

The loop must end even when two links name each other. I allow 40 links, which is also what Linux follows in one path lookup, and give up when the name is still a link after that. For `a.pvnj` linking to `b.pvnj` and back, the present code overwrites `a.pvnj` and returns 0. The new code returns `kGaugeFileCannotWrite` and changes neither link. That is a visible difference, but no file exists at the end of such a chain, so -172 is the honest answer.

Two other results change for the same reason. A link into a missing folder used to be overwritten successfully. Now the temporary file cannot be created in that folder, and the caller gets -172 with the link intact. A link to a directory used to be replaced as well. Now the rename aims at the directory itself and fails, the temporary file is unlinked, and the result is again -172. A link whose last file is missing but whose folder exists succeeds, and the file is created there.

When `is_symlink` cannot examine a name, for example because the file is missing or the folder is not accessible, it returns false and the name is used as it stands. For a missing file that is what a first save needs. For the other errors, creating the temporary file or renaming it fails just as it does today, so no separate error path is needed. Only a link that is recognised but then cannot be read gives an empty result at that point, and this also becomes -172.

The last step has a related gap. For a bare name such as `oil.pvnj`, `parent_path()` is empty, so the temporary name is still usable, but opening an empty path as a folder fails. The `folder >= 0` test then silently skips the flush, and the rename is not made durable. Following a relative link from a bare name can also yield a bare name, so the new code would run into this too. Treating an empty parent as `.` gives the temporary file and the flush the same valid folder.

Since the folder and the destination are now computed once, I also divide the work into small helpers in the unnamed namespace. One creates the temporary file, one writes, flushes and closes it, and one flushes the folder. `replaceGaugeFile` then reads as a sequence of steps with their return codes. The 16 attempts at a free name, the early exit for errors other than `EEXIST`, the `O_EXCL` creation and the `close` that runs even after a failed write all keep their present behaviour.

There is still a window between resolving the link and renaming. If somebody redirects the link in that window, the save lands in the file the link named a moment earlier. That file is still replaced whole, so nothing gets damaged, and closing the window would take far more machinery than a gauge file deserves.

For callers the signature and the codes stay as they are. `CustomGauge.cpp` passes a path and returns the code directly, so it needs no change. When the path is an ordinary file or does not exist yet, the destination is the same name as before, and the sequence of creation, write, flush and rename is the same too.

Tests should save through an absolute link, a relative link and a chain of two links, and each time check that the link is still a link and that its final file holds the new text. A dangling link should create its file. A loop, a link to a directory and a link into a missing folder should return -172, leave the link unchanged and leave no `.pvnj-` file behind. A bare name saved from a temporary working folder should still return 0, although the flush itself is hard to observe from a test.

@@ -1,7 +1,8 @@
 /*
  * Converts between a custom gauge and its JSON text, and puts such text on disk. Reading parses
  * the text, fills a local content object and hands it over only once everything has been accepted;
- * writing builds the complete text in memory before a file is touched. Problems found in the text
+ * writing builds the complete text in memory before a file is touched, and a path that is a
+ * symbolic link stands for the file at the end of its chain. Problems found in the text
  * are passed along as a phrase, where an empty one means success, and become a code only in
  * `parseCustomGaugeText`.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "foundation/AppFolders.h"
 #include "foundation/BoundedJson.h"
@@ -25,6 +27,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Symbolic links followed from one path before the chain is taken for a loop; Linux follows as
+// many in one path lookup.
+constexpr int kMostLinks = 40;
+// Names tried for a temporary file before giving up.
+constexpr int kMostTemporaryNames = 16;
 
 // A number or boolean as a whole number; empty for any other type and for a floating number
 // that no 64-bit integer holds (converting that would be undefined).
@@ -103,6 +111,66 @@
   return {};
 }
 
+// The file that a save to `file` has to replace: the end of the chain of symbolic links that
+// starts there, or `file` itself when it is no link. The result need not exist, so a dangling link
+// gives the file it names. Empty when the chain has more than kMostLinks links or one of them
+// cannot be read.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A name that is missing or cannot be examined counts as no link; if something is wrong with
+    // it, creating the temporary file or renaming it fails later on.
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    if (followed == kMostLinks) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder it lies in; for an absolute one `/` drops that
+    // folder. The path is not normalised, because removing ".." as text goes wrong behind a
+    // linked folder.
+    file = file.parent_path() / next;
+  }
+}
+
+// The folder a file lies in. A bare file name has an empty parent path, which cannot be opened,
+// so it gives the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Creates an empty file under an unused name in `folder` and opens it for writing: the
+// descriptor, with the file's path in `temp`, or -1 when no file could be created.
+int createTemporary(const std::filesystem::path& folder, std::string& temp) {
+  std::random_device random;
+  int fd = -1;
+  // O_EXCL makes `open` fail on a name that is taken, and only then is another random number worth
+  // trying. Other errors would come back for a new name too, so they end the loop.
+  for (int attempt = 0; attempt < kMostTemporaryNames && fd < 0; ++attempt) {
+    // A hidden name whose extension is not the gauge extension, so a left-over is never loaded.
+    temp = (folder / (".pvnj-" + std::to_string(random()))).string();
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Writes the text, flushes it to the disk and closes the descriptor, which happens even after a
+// failed write. False when any of the three fails.
+bool writeAndClose(int fd, const std::string& text) {
+  const bool written = writeFully(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+  // `close` stands on the left of && so that it always runs.
+  return ::close(fd) == 0 && written;
+}
+
+// Flushes a folder's entries to the disk, as far as the folder can be opened.
+void flushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 int32_t parseCustomGaugeText(std::string_view text, CustomGaugeContent& out, std::string* why) {
@@ -147,42 +215,30 @@
 
 int32_t replaceGaugeFile(const std::string& path, const std::string& text) {
   if (path.empty()) return kGaugeFileCannotWrite;
-  const std::filesystem::path target(path);
-  // A hidden name whose extension is not the gauge extension, so a left-over is never loaded.
-  std::random_device random;
+  // `rename` does not follow a link but replaces it, so the file behind the link is found first
+  // and every later step works on that file and its folder.
+  const std::optional<std::filesystem::path> target = followLinks(path);
+  if (!target) return kGaugeFileCannotWrite;
+  const std::filesystem::path folder = folderOf(*target);
   std::string temp;
-  int fd = -1;
-  // O_EXCL makes `open` fail on a name that is taken, and only then is another random number worth
-  // trying, up to 16 times. Other errors would come back for a new name too, so they end the loop.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = (target.parent_path() / (".pvnj-" + std::to_string(random()))).string();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = createTemporary(folder, temp);
   if (fd < 0) return kGaugeFileCannotWrite;
   // Flushed before the rename; otherwise a power cut could leave the final name on a file whose
   // data never reached the disk.
-  bool ok = writeFully(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-  // `close` stands on the left of && so that it runs even after a failed write; its own failure
-  // counts as a failed write as well.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  if (!writeAndClose(fd, text)) {
     ::unlink(temp.c_str());
     return kGaugeFileInvalid;
   }
-  // Both names lie in one folder and so on one file system, where the rename swaps the files in a
-  // single step: a reader opens either the old file or the new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // Both names lie in one folder, that of the file itself and not of a link to it, and so on one
+  // file system, where the rename swaps the files in a single step: a reader opens either the old
+  // file or the new one.
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return kGaugeFileCannotWrite;
   }
   // Flushing the folder makes the rename itself last through a power cut. The new file is already
   // in place by now, so a failure here does not alter the result.
-  int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  flushFolder(folder);
   return kGaugeFileOk;
 }
 
